The search screen works out the position of the empty state, the suggestion list and the spinner box twice: once when the view tree is built at the design size, and again in the root's layout function. The two copies agree today, but nothing keeps them together, so a change made in one place alone would give a part one frame at build time and another after the first layout pass. We want the placement rule of each of these parts stated once and used in both situations. The frames on screen, and what happens when a part is gone, must stay as they are.

The builder makes the parts at the design size and gives each an explicit frame. The root then gets a layout function that recomputes the frames from its bounds. For the empty state, the suggestion list and the spinner box, both steps spell out the same arithmetic. The empty state is `b.height - kEmptyStateTop` high in the builder and `r.height() - kEmptyStateTop` high in the layout function. The suggestion list and the centred box repeat themselves in the same way.

The named constants protect only part of this. Changing `kEmptyStateTop` reaches both copies, but changing the rule itself does not. Suppose someone wants the suggestion list to stop 20 points above the bottom edge and changes only the builder. In a root 568 high with a top of 50, the list starts 498 points high, and the first layout pass makes it 518 again. The builder's version would look correct in the source and have no lasting effect.

So this is a maintenance problem and not a wrong frame today. The aim is to have one expression per part that both moments evaluate, with results identical to the present ones.

The shared part is a pure calculation: a root size goes in and a rectangle comes out. I make it three small functions, `emptyStateFrame`, `suggestionsFrame` and `spinnerBoxFrame`, beside the constants they use. The suggestion list also needs its top as a parameter, because the builder starts from `kSuggestionTop` while the layout function reads the current constant of the constraint. Putting the constant inside the function would break moving the list by changing that constraint.

The results table gets no such function. It takes the root's bounds directly in the layout function, so there is no arithmetic to share. I also keep passing it the whole bounds rectangle and not a rectangle rebuilt from the size, so that an origin other than zero would still be carried over as it is now.

One alternative is to make every part with an empty frame and run the layout function once at the end of the builder. That would also leave a single copy of each rule, but the label inside the empty state is created with a width of the design width less 40, against a parent that already has the full width. The label probably follows its parent through an autoresizing mask, and those masks act when a view's bounds change size. Growing the parent from zero afterwards would then start the label from the wrong margins. Building at real design frames avoids that question.

The layout function's body becomes `placeParts`, next to the frame functions, so that placement can be read in one go. It needs the parts and the constraint, which are five separate weak pointers captured one by one at present. I group them in a `SearchParts` struct, and the lambda captures that one value. The lambda itself only passes the view and the parts on.

Ownership must not change in the process. The root stores the layout function, so a strong pointer to the root inside it would keep the root alive forever. The root therefore still arrives as the argument, and `SearchParts` holds only weak pointers, exactly as the separate captures do. The results and suggestion tables convert to weak pointers to `ui::View`, which is enough because `setFrame` is virtual there.

The rule for a missing part stays too. Today, if any of the four views or the constraint has been released, the function returns before it sets any frame. `placeParts` locks all five and tests them before the first `setFrame`. Placing each remaining part independently would be a different behaviour, and this work gives no reason to choose it.

Take a root of 320 by 568 first. Under the present code the empty state is at y 60 with a height of 508, the suggestion list at y 50 with a height of 518, and the spinner box at (130, 254), 60 points square. The new functions give the same three rectangles. Since the builder and the first layout pass both call them, the frames agree at that size by construction and not by two formulas happening to match.

For a root of 375 by 667 with the constraint's constant raised to 80, the present layout function gives a suggestion list 375 wide and 587 high at y 80. It puts the empty state at y 60 with a height of 607, and the box at (157.5, 303.5). `placeParts` passes the same size and the same constant to the same expressions, so every number is the same, including the half points, which neither version rounds.

Two smaller things go with this. The local `b` becomes `designSize`, because the calls now take a size and it should be plain that the builder uses the design size while the layout function uses the bounds. The comment above the constants, which says that frames start at the design size and are then recomputed, should say that both steps share one calculation. The order in which the builder makes objects and adds subviews must not move: the first decides the order of `awakeFromNib`, and the second decides the stacking.

A test should build the scene and compare the three frames before any layout with those after a pass at 320 by 568; they should be equal. It should then resize the root to 375 by 667, set the constraint's constant to 80, lay out, and check the values above. A last case can release one part, resize the root and confirm that the frames of the others do not move. These cases also hold for the present code, which is the right property for a change that is meant to keep every frame.

@@ -14,14 +14,54 @@
 // One scene is registered as two functions: the first makes the controller, the second builds its
 // view tree and hands it the parts it works with. The order of the addSubview calls is the
 // stacking order: results at the back, then the empty state, the suggestions, and the spinner box
-// in front. Frames start at the design size, and the root's layout function then recomputes all
-// four from the root's bounds. The controller is data source and delegate of both tables.
+// in front. The rule for each part's frame is written once, as a function of the root's size: the
+// builder applies it at the design size, and the root's layout function at the root's bounds. The
+// controller is data source and delegate of both tables.
 constexpr double kDesignWidth = 320;
 constexpr double kDesignHeight = 568;
 constexpr double kSuggestionTop = 50;   // under the search header; scaled by the screen
 constexpr double kEmptyStateTop = 60;   // the first section's header height
 constexpr double kSpinnerBox = 60;
 constexpr double kSpinnerSide = 30;
+
+// The frames of the parts that do not simply fill the root, in a root of the given size. The builder
+// and the layout function both call these, so a part is placed by the same rule at both times.
+ui::Rect emptyStateFrame(const ui::Size& root) {
+    return {0, kEmptyStateTop, root.width, root.height - kEmptyStateTop};
+}
+
+// The top is taken off the height, so the bottom edge stays on the root's: in a root 568 high, a top
+// of 50 gives a height of 518, and 80 gives 488.
+ui::Rect suggestionsFrame(const ui::Size& root, double top) {
+    return {0, top, root.width, root.height - top};
+}
+
+// The box keeps its size, so only its origin follows the root.
+ui::Rect spinnerBoxFrame(const ui::Size& root) {
+    return {(root.width - kSpinnerBox) / 2, (root.height - kSpinnerBox) / 2, kSpinnerBox, kSpinnerBox};
+}
+
+// What the layout function places, and the constraint whose constant it reads. The pointers are weak
+// because the root keeps the layout function, and this struct with it.
+struct SearchParts {
+    std::weak_ptr<ui::View> results, empty, suggestions, spinnerBox;
+    std::weak_ptr<ui::LayoutConstraint> suggestionTop;
+};
+
+// Places the parts in the root's current bounds. If one part is gone, none of the frames change.
+void placeParts(const ui::View& root, const SearchParts& parts) {
+    auto results = parts.results.lock();
+    auto empty = parts.empty.lock();
+    auto suggestions = parts.suggestions.lock();
+    auto spinnerBox = parts.spinnerBox.lock();
+    auto top = parts.suggestionTop.lock();
+    if (!results || !empty || !suggestions || !spinnerBox || !top) return;
+    const ui::Rect r = root.bounds();
+    results->setFrame(r);
+    empty->setFrame(emptyStateFrame(r.size));
+    suggestions->setFrame(suggestionsFrame(r.size, top->constant()));
+    spinnerBox->setFrame(spinnerBoxFrame(r.size));
+}
 
 ui::ViewRef buildSearchView(ui::ViewController& controller, ui::NibLoader& loader) {
     // The cast is unchecked. It holds because the registrar below pairs this builder with a
@@ -31,8 +71,8 @@
     auto self = screen.selfAs<InStoreSearchViewController>();
     // Built at the design size; the navigation controller sizes it to the screen, and the layout
     // function follows.
-    const ui::Size b{kDesignWidth, kDesignHeight};
-    auto root = loader.make<ui::View>(ui::Rect{0, 0, b.width, b.height});
+    const ui::Size designSize{kDesignWidth, kDesignHeight};
+    auto root = loader.make<ui::View>(ui::Rect{0, 0, designSize.width, designSize.height});
     root->setBackgroundColor(ui::Color::colorWithWhite(0.949, 1));
 
     auto results = loader.make<ui::TableView>(root->bounds(), ui::TableViewStyle::Plain);
@@ -40,13 +80,13 @@
     results->setBackgroundColor(ui::Color::clearColor());
     root->addSubview(results);
 
-    auto empty = loader.make<ui::View>(ui::Rect{0, kEmptyStateTop, b.width, b.height - kEmptyStateTop});
+    auto empty = loader.make<ui::View>(emptyStateFrame(designSize));
     empty->setBackgroundColor(ui::Color::clearColor());
     // The empty state lies over the results from 60 points down, so it must let touches through to
     // the table beneath.
     empty->setUserInteractionEnabled(false);
     empty->setHidden(true);
-    auto emptyText = loader.make<ui::Label>(ui::Rect{20, 40, b.width - 40, 40});
+    auto emptyText = loader.make<ui::Label>(ui::Rect{20, 40, designSize.width - 40, 40});
     emptyText->setText("No results found");
     emptyText->setTextAlignment(ui::TextAlignment::Center);
     emptyText->setFont(ui::Font::fontWithName("OrvaneSorel-Medium", 14));
@@ -57,16 +97,15 @@
     empty->addSubview(emptyText);
     root->addSubview(empty);
 
-    auto suggestions = loader.make<ui::TableView>(
-        ui::Rect{0, kSuggestionTop, b.width, b.height - kSuggestionTop}, ui::TableViewStyle::Plain);
+    auto suggestions =
+        loader.make<ui::TableView>(suggestionsFrame(designSize, kSuggestionTop), ui::TableViewStyle::Plain);
     root->addSubview(suggestions);
     // The constant is what the layout function reads, so the list is moved by changing it. A frame
     // set directly on the table would be overwritten at the next layout pass.
     auto top = loader.constraint(root, suggestions, ui::LayoutAttribute::Top, root, ui::LayoutAttribute::Top,
                                  kSuggestionTop, "suggestionTopSpacing");
 
-    auto spinnerBox = loader.make<ui::View>(ui::Rect{(b.width - kSpinnerBox) / 2, (b.height - kSpinnerBox) / 2,
-                                                     kSpinnerBox, kSpinnerBox});
+    auto spinnerBox = loader.make<ui::View>(spinnerBoxFrame(designSize));
     spinnerBox->setBackgroundColor(ui::Color::colorWithWhite(0, 0.6));
     spinnerBox->layer()->setCornerRadius(8);
     // Centred inside the box, at (60 - 30) / 2 = 15 on both axes. Since the box keeps its size,
@@ -77,27 +116,10 @@
     spinnerBox->addSubview(spinner);
     root->addSubview(spinnerBox);
 
-    std::weak_ptr<ui::View> weakResults = results, weakEmpty = empty, weakSuggestions = suggestions,
-                            weakSpinner = spinnerBox;
-    std::weak_ptr<ui::LayoutConstraint> weakTop = top;
     // The root stores this function, so the root comes in as the argument and the rest as weak
-    // pointers; a strong pointer to the root would make it own itself and never be freed. If one
-    // part is gone, none of the frames change.
-    root->setLayoutFunction([weakResults, weakEmpty, weakSuggestions, weakSpinner, weakTop](ui::View& view) {
-        auto results = weakResults.lock();
-        auto empty = weakEmpty.lock();
-        auto suggestions = weakSuggestions.lock();
-        auto spinner = weakSpinner.lock();
-        auto top = weakTop.lock();
-        if (!results || !empty || !suggestions || !spinner || !top) return;
-        ui::Rect r = view.bounds();
-        results->setFrame(r);
-        empty->setFrame({0, kEmptyStateTop, r.width(), r.height() - kEmptyStateTop});
-        // The top is taken off the height, so the bottom edge stays on the root's: in a root 568
-        // high, a constant of 50 gives a height of 518, and 80 gives 488.
-        suggestions->setFrame({0, top->constant(), r.width(), r.height() - top->constant()});
-        spinner->setFrame({(r.width() - kSpinnerBox) / 2, (r.height() - kSpinnerBox) / 2, kSpinnerBox, kSpinnerBox});
-    });
+    // pointers; a strong pointer to the root would make it own itself and never be freed.
+    const SearchParts parts{results, empty, suggestions, spinnerBox, top};
+    root->setLayoutFunction([parts](ui::View& view) { placeParts(view, parts); });
 
     // One controller answers for both lists, so it has to tell from the table it is called with
     // which one is asking; the fields set below give it the pointers to compare.
